FixedMemIFlow can be moved over another run of bytes with rewindOver, and MemOFlow can make room ahead of time with reserve, but no test here calls either one. A mistake in them, such as a reset that returns to the old block or a reserve that loses bytes already written, would pass unnoticed. Please cover rewindOver on a partly read flow, a spent flow, a closed flow and one made over a null block, and over a null pointer. Cover reserve on an owned block and on a borrowed one. The existing checks should stay.

The opening comment lists what the tests cover: short input, reset, close and a missing block for reading, and growth to the exact size, reset, close and an outside block for writing. Two public members are missing from that list and from the tests, namely rewindOver on FixedMemIFlow and reserve on MemOFlow. Both exist for a caller that handles more than one block or knows roughly how much data is coming. They are the parts of these classes where state from earlier use can leak into later use, so they deserve cases of their own.

The header of FixedMemIFlow promises that rewindOver reads the given bytes "as if newly made over them". That one phrase settles most of what I need to pin down. The flow must be open and at its start, it must deliver exactly the new bytes, and reset must return to the new beginning. The class keeps begin, end and position as separate pointers, so the likely mistake is to update some of them and forget another. A test that only reads the first byte after the move would miss a stale end or a stale begin.

For that reason I want a small helper in the anonymous namespace that checks the whole promise at once. expectReadsExactly asserts isOpen and isAtStart, compares each byte, and then expects EndOfInput from one more read8. That last read is the important one, because it shows that the end moved along with the position. Writing the same sequence out by hand at every call would be long, and it would be easy to drop the end check in one of them. The helper sits next to FixedTag and uses it, since every flow it receives is a reading flow.

The main reading case starts over the bytes 01 02 03 04 and reads 16 bits, which gives 0x0201 and leaves two bytes unread. Then rewindOver goes to a block of 11 12. The helper must now see 0x11, 0x12 and the end of input. If the position stayed where it was, the first read would give 0x03 instead. If begin stayed behind, the reset that follows would take the flow back to 0x01, so I run the helper again after reset.

A third block of six bytes is longer than the second, and the flow is spent when it moves there. With a stale end, a longer block is where a read could be refused or cut short. I read it with read32 and read16, which give 0x24232221 and 0x2625 in the same byte order that the present tests expect, and then a read8 must report EndOfInput. This also shows that the move works for wider units and not just for single bytes.

Opening and closing through rewindOver belong with the test for empty and missing blocks, because that test already holds both kinds of unreadable flow. Its flow named none is made from a null block, reports isOpen as false, and throws NotOpen from read16. After rewindOver to the single byte in storage, it should read 0x2A and then reach the end of input. The other flow in that test has been closed explicitly and gets the same treatment, so both ways of being closed are covered.

The reverse direction matters as well. The header says that a flow over a null data pointer is closed, and rewindOver acts as a new construction does, so rewindOver(nullptr, 0) must close an open flow. I check isOpen and also the code of the failed read, because NotOpen and EndOfInput are different answers and a flow that merely ran out of bytes would give the second one. I leave the null case out of the helper, since the helper assumes an open flow.

For reserve, the header says that it grows the block to hold "at least" the requested number of bytes. I therefore check the capacity with EXPECT_GE against 64 and do not demand exactly 64. An equality check would be stricter than the documented promise, even though ordinary writes do grow to the exact size. What I can demand exactly is that the size stays at the 2 bytes already written and that the later writes cause no further growth.

That test writes 0x0100, reserves 64 bytes, and remembers the capacity it finds. It then sends three 16-bit units through write16Many and the values 8 to 63 through write8, so 2 plus 6 plus 56 bytes make a size of 64. The capacity must still be the remembered one, and byte i must hold the value i. The bytes 0 and 1 come from before the reserve, so the same loop shows that growing keeps the old contents. A final reserve(1) must leave capacity and size as they are, because reserve only ever grows.

The borrowed block at the end of the last test suits a case where both members meet. At present the reader takes 0x04030201 from the 4 bytes and the block is then destroyed. I let a second borrowing flow append 0x08070605 first. The block was created with 16 bytes, so the append fits and its data stays in place. The reader must still report EndOfInput, since the header says that later growth of the block is not seen.

Only after that check does the borrowing flow call reserve(64). This may move the block's data, so the reader's old pointers must not be used any more, and the order of these steps matters. rewindOver with block->data and block->size then gives the reader all 8 bytes, 0x01 to 0x08. The owner also sees a capacity of at least 64 after the writer has closed, which shows that reserve works on the caller's own block and not on a private copy.

I leave some behaviour alone on purpose. The headers do not say what reserve does on a closed flow, so a check there would be a guess. The extra work on new pages that a large reserve performs cannot be seen through the interface, so 64 bytes are enough. The existing expectations stay untouched, and the opening comment needs to name the two members, because its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests FixedMemIFlow, which reads from a fixed memory block, and MemOFlow, which writes into a
  * MemBlock that it grows. A failure is checked with EXPECT_IO_ERROR against an IOException code
  * and the file tag; FixedTag holds the tag for the reading flow. The reading tests cover short
- * input, reset, close and a missing block. The writing tests cover growth to the exact size,
- * reset, close, and a block passed in from outside.
+ * input, reset, close, a missing block, and rewindOver, which moves one flow from block to block.
+ * The writing tests cover growth to the exact size, room made ahead with reserve, reset, close,
+ * and a block passed in from outside.
  */
 #include "base/FixedMemIFlow.h"
 #include "base/MemOFlow.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr const char* FixedTag = "base/FixedMemIFlow";
+
+// Expects `flow` to be open and at its start, and to read the `size` bytes at `bytes` and no more.
+void expectReadsExactly(FixedMemIFlow& flow, const u8* bytes, u32 size) {
+    EXPECT_TRUE(flow.isOpen());
+    EXPECT_TRUE(flow.isAtStart());
+    for (u32 i = 0; i < size; ++i) EXPECT_EQ(flow.read8(), bytes[i]) << "byte " << i;
+    EXPECT_IO_ERROR(flow.read8(), IOException::EndOfInput, FixedTag);
+}
 } // namespace
 
 TEST(FixedMemIFlow, ReadsNativeOrderUntilTooFewBytesRemain) {
@@ -41,6 +50,25 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(FixedMemIFlow, RewindOverMovesToAnotherBlock) {
+    const u8 first[] = {0x01, 0x02, 0x03, 0x04};
+    const u8 second[] = {0x11, 0x12};
+    const u8 third[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    FixedMemIFlow flow(first, sizeof first);
+    EXPECT_EQ(flow.read16(), 0x0201);
+    // The two unread bytes of the first block are left behind.
+    flow.rewindOver(second, sizeof second);
+    expectReadsExactly(flow, second, sizeof second);
+    // A reset goes back to the start of the second block, not of the first.
+    EXPECT_TRUE(flow.reset());
+    expectReadsExactly(flow, second, sizeof second);
+    // The spent flow reads on over a longer block, in wider units too.
+    flow.rewindOver(third, sizeof third);
+    EXPECT_EQ(flow.read32(), 0x24232221u);
+    EXPECT_EQ(flow.read16(), 0x2625);
+    EXPECT_IO_ERROR(flow.read8(), IOException::EndOfInput, FixedTag);
+}
+
 TEST(FixedMemIFlow, EmptyAndMissingBlocks) {
     // data points at a real byte, yet the test expects a read to find no input.
     MemBlock empty;
@@ -59,6 +87,16 @@
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.isAtStart());
     EXPECT_IO_ERROR(none.read16(), IOException::NotOpen, FixedTag);
+
+    // rewindOver opens the closed flow and the one made over no block alike.
+    flow.rewindOver(&storage, sizeof storage);
+    expectReadsExactly(flow, &storage, sizeof storage);
+    none.rewindOver(&storage, sizeof storage);
+    expectReadsExactly(none, &storage, sizeof storage);
+    // Over a null pointer it closes the flow, which is not the same as running out of input.
+    none.rewindOver(nullptr, 0);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_IO_ERROR(none.read8(), IOException::NotOpen, FixedTag);
 }
 
 TEST(MemOFlow, GrowsToExactlyTheSizeNeeded) {
@@ -82,6 +120,28 @@
     EXPECT_EQ(block->capacity, 24u);
     EXPECT_EQ(block->size, 24u);
     for (u8 i = 0; i < 24; ++i) EXPECT_EQ(block->data[i], i);
+}
+
+TEST(MemOFlow, ReserveMakesRoomForLaterWrites) {
+    MemOFlow flow;
+    const MemBlock* block = flow.memBlock();
+    flow.write16(0x0100);
+    flow.reserve(64);
+    // Only the room grows; the bytes in use stay 2.
+    const u32 reserved = block->capacity;
+    EXPECT_GE(reserved, 64u);
+    EXPECT_EQ(block->size, 2u);
+
+    const u16 wide[] = {0x0302, 0x0504, 0x0706};
+    u32 written = 0;
+    flow.write16Many(3, wide, written);
+    EXPECT_EQ(written, 3u);
+    for (u8 i = 8; i < 64; ++i) flow.write8(i);
+    // A smaller reserve takes nothing away.
+    flow.reserve(1);
+    EXPECT_EQ(block->capacity, reserved);
+    EXPECT_EQ(block->size, 64u);
+    for (u8 i = 0; i < 64; ++i) EXPECT_EQ(block->data[i], i);
 }
 
 TEST(MemOFlow, ResetCloseAndBorrowedBlocks) {
@@ -112,5 +172,18 @@
     EXPECT_EQ(block->size, 4u); // the owner still has it, bytes and all
     FixedMemIFlow reader(block);
     EXPECT_EQ(reader.read32(), 0x04030201u);
+    {
+        MemOFlow borrowing(block, true);
+        borrowing.write32(0x08070605); // fits into the 16 bytes, so the data stays in place
+        // The reader keeps to the 4 bytes it was made over.
+        EXPECT_IO_ERROR(reader.read8(), IOException::EndOfInput, FixedTag);
+        borrowing.reserve(64); // may move the data, so the reader needs rewindOver below
+        EXPECT_TRUE(borrowing.close());
+    }
+    EXPECT_GE(block->capacity, 64u);
+    EXPECT_EQ(block->size, 8u);
+    const u8 bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    reader.rewindOver(block->data, block->size);
+    expectReadsExactly(reader, bytes, sizeof bytes);
     MemBlock::destroy(block);
 }
